When the navigation list is too short for all its entries, a user can scroll the active entry out of sight, and the rail then gives no hint of where it went. The cues at the two ends of the list look the same whether or not the active entry lies in their direction, so the user has to scroll both ways to find it. A cue should carry a small accent-coloured mark beside its chevron while the active entry lies under it or beyond it. The mark should follow scrolling and changes of view, and tapping a cue should work as it does now.

While the scroll bar's range stays the same, the rail moves the list to the active entry only when the active entry changes. `revealActive()` says so in its own comment: a user who scrolls to look further keeps the place. That is a good rule, but it means the highlighted entry can sit well outside the viewport for as long as the user likes. At that moment nothing on the rail shows which view is open or which way to scroll to reach it.

The cues are the natural place for that hint, since each stands for the entries beyond one end of the list. At present `paintEvent()` in `RailScrollCue` draws a fade and a chevron, and the chevron's colour depends only on `underMouse()`. `Rail::syncCues()` calls `sync()` on both cues and raises them, and it passes them nothing about the active entry. So a cue in whose direction the active entry lies looks exactly like one in whose direction it does not.

I want a separate mark rather than another chevron colour. The accent colour on the chevron already means that the pointer is over the cue, so reusing it would make the two states impossible to tell apart. A small dot in `theme::kAccent` matches the colour of the active highlight and can appear together with either chevron colour. Placed to the right of the chevron and level with its middle, it also falls in the part of the cue where the fade has reached the plain panel colour.

The cue should not work out by itself whether it deserves the dot. It knows its scroll bar and its direction, but not the entries, and handing it the list of buttons would tie it to the rail's structure. `Rail` has both, and `syncCues()` already talks to both cues, so I let it compute the answer and pass a plain boolean to a new `setMarked()`. That setter repaints only when the value differs, because `syncCues()` runs on every step of the scroll bar.

The exact condition needs some thought. Asking whether the entry is completely outside the viewport would be too strict: an entry whose icon is faded out under a cue is still hard to see, although it overlaps the visible range. Asking whether any part of it is covered would be too eager. I take the entry's middle and compare it with the visible range less one `kCueHeight` at each end. When the middle is above that range the upper cue is marked, and when it is below that range the lower cue is marked.

Taking `kCueHeight` as 24, suppose the active entry runs from 500 to 556 in the list and the viewport is 300 high. Its middle is 528. With the bar at 0, the clear range is 24 to 276, so the lower cue gets the dot; under the present lines it shows only its chevron. With the bar at 600, the clear range is 624 to 876 and the upper cue gets the dot instead. With the bar at 280, the clear range is 304 to 556, the entry is in sight and neither cue is marked.

The positions are measured within the list, whose coordinates match the bar's values, so the result does not depend on whether the scroll area has already moved its widget when `valueChanged` arrives. Both comparisons are strict, so a middle exactly on the boundary counts as visible. The two conditions could hold together only if the viewport were lower than two cues, and the rail's minimum height for the scroll area probably rules that out. Even then, the only consequence would be two dots.

Finding the active entry is already written as a loop in `revealActive()`. `syncCues()` now needs the same answer, and two copies of the loop could drift apart if the search ever changed. I therefore move it into a file-local function, `activeEntry()`, which returns the first active button in list order, or null when there is none. It takes the list as an argument, so the `Rail` class needs no new declaration. `revealActive()` keeps its null check and its comparison with `revealed_`, so when and where it scrolls stays the same.

Scrolling already reaches `syncCues()`, but a change of view does not always do so. Suppose the lower cue is marked because the old entry is below, and the user clicks an entry that is fully in sight. `revealActive()` then leaves the bar where it is, no `valueChanged` follows, and the dot would stay on a cue that no longer leads to the active entry. So `syncCues()` has to listen to `AppState::changed` as well. I connect it after `revealActive()`, because Qt calls slots in the order of connection, and the marks are then computed from the list's final position.

That extra call also runs `sync()` on each cue when the state changes. `sync()` should be safe to repeat, since it derives visibility from the bar and from the time since the last tap, and it already runs on every scroll step. The cue's visibility therefore follows the same rules as before, and so does a tap. A mark set on a hidden cue costs nothing: it is not painted, and it is right when the cue appears.

One alternative would be to make a tap on a marked cue jump straight to the active entry. I leave that out, because the same tap would then move the list by different distances depending on a small dot, and a user who wants the neighbouring entries would be carried past them.

A test should use a short rail, make an entry near the end active, and scroll the bar back to its minimum. Grabbing the `rail-more-below` cue should then show the accent colour to the right of the chevron, and scrolling until the entry is in sight should remove it. The mirrored case belongs on `rail-more-above`. A third case should switch to an entry already in view without the bar moving, and check that the old mark goes, since only the new connection covers that.

@@ -156,6 +156,16 @@
         });
     }
 
+    // Marks the cue while the active entry lies under it or beyond it, so that a user who has
+    // scrolled away sees which way leads back. The rail decides, since the cue does not know the
+    // entries.
+    void setMarked(bool marked) {
+        // Called at every step of the scroll bar, mostly without a change.
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -178,6 +188,14 @@
         const QRectF box((width() - size) / 2.0, below_ ? height() - size : 0, size, size);
         paintIcon(painter, box, below_ ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
                   underMouse() ? theme::kAccent : theme::kSecondaryText);
+        // A dot of its own, as the chevron's accent colour already stands for the pointer. It is
+        // level with the chevron's middle, so it lies on the plain panel too.
+        if (marked_) {
+            const qreal radius = 2.5;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::kAccent);
+            painter.drawEllipse(QPointF(box.right() + 6, box.center().y()), radius, radius);
+        }
     }
 
 private:
@@ -191,7 +209,17 @@
     bool below_;
     // Invalid until the first tap, which sync() uses to tell tapping from other scrolling.
     QElapsedTimer tapped_;
+    // Whether the active entry lies under the cue or beyond it.
+    bool marked_ = false;
 };
+
+// The first entry in list order that is active, or null when the current view has no entry.
+const RailButton* activeEntry(const QList<RailButton*>& buttons) {
+    for (const RailButton* button : buttons) {
+        if (button->isActive()) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -628,6 +656,10 @@
     });
     // A view opened from elsewhere brings its entry into sight on a short rail.
     connect(state_, &AppState::changed, this, &Rail::revealActive);
+    // Another entry can become active without the list moving, and the cues' marks have to follow
+    // then too. Connected after revealActive(), so that the marks are worked out from the place
+    // where it leaves the list.
+    connect(state_, &AppState::changed, this, &Rail::syncCues);
     // Sets the cues' first visibility without waiting for a signal from the scroll bar.
     syncCues();
 
@@ -672,8 +704,24 @@
 void Rail::syncCues() {
     // The cue class is local to this file, hence the casts. They hold because the constructor
     // creates both members as RailScrollCue.
-    static_cast<RailScrollCue*>(cueAbove_)->sync();
-    static_cast<RailScrollCue*>(cueBelow_)->sync();
+    auto* above = static_cast<RailScrollCue*>(cueAbove_);
+    auto* below = static_cast<RailScrollCue*>(cueBelow_);
+    above->sync();
+    below->sync();
+    // The active entry counts as out of sight once its middle is under a cue or further out. In a
+    // viewport of 300 with the bar at 0 and cues 24 high, that is a middle above 24 or below 276.
+    bool activeAbove = false;
+    bool activeBelow = false;
+    if (const RailButton* active = activeEntry(buttons_)) {
+        // Measured within the list, whose coordinates match the bar's values.
+        const int middle = active->mapTo(scroll_->widget(), QPoint(0, active->height() / 2)).y();
+        const int start = scroll_->verticalScrollBar()->value();
+        const int end = start + scroll_->viewport()->height();
+        activeAbove = middle < start + kCueHeight;
+        activeBelow = middle > end - kCueHeight;
+    }
+    above->setMarked(activeAbove);
+    below->setMarked(activeBelow);
     // The cues and the list are siblings in the viewport, so the cues are raised to be painted
     // over the list and to receive the taps.
     cueAbove_->raise();
@@ -681,15 +729,9 @@
 }
 
 void Rail::revealActive() {
-    // Stays null when the current view has no entry. The entry shown last is then still
-    // remembered, so coming back to it does not move the list.
-    const RailButton* active = nullptr;
-    for (const RailButton* button : buttons_) {
-        if (button->isActive()) {
-            active = button;
-            break;
-        }
-    }
+    // Null when the current view has no entry. The entry shown last is then still remembered, so
+    // coming back to it does not move the list.
+    const RailButton* active = activeEntry(buttons_);
     // Only a change of entry moves the list: a user who scrolled it to look
     // further keeps the place.
     if (!active || active == revealed_) return;
